The tests for picking survey labels, parcel labels and dimension parts accept several wrong picks. They do not check which survey point comes back with a label found after its kind or label number is switched on, or that a miss with no survey points clears the point. Labels are probed only above and below, never beside their ends. Text mode has no miss on a dimension's lines, and an arc dimension line read as a whole circle would pass. We want such mistakes to fail these tests, with every existing expectation kept and the program unchanged.

The survey test starts with Point already nullptr and then picks with no survey points at all. It checks only the returned label, and even a check on Point would say nothing there, because Point is null before the call. TOperationService promises that a miss leaves Point null as well, so the first pick should start from a point that is really there. I build a separate TMvkServey called Stale on the stack, aim Point at it, and expect nullptr afterwards. Stale never goes into the model, so the case still runs without survey points.

The two hits at the end of that test have a similar hole. The loop before them leaves Point at nullptr, and then the pick at (45, 11) with SurveyLabelShown[2] set checks only Other->Labels[2]. A pick that returned this label and left Point null would pass today; with the new check against Other it fails. The last pick matters more, because Hidden and Shown both sit at (10, 10). If it returned Hidden's label together with Shown as the point, the present lines would accept it, whereas the new check against Hidden does not.

The misses around a label vary only in height: (15, 9) is below the baseline and (15, 13.5) is beyond the height. The only other miss, (45, 11), is there because label 2 is hidden. A hit test that stretched the label 10 mm past both ends along its baseline would therefore pass. The labels probably run 10 mm along +X from their position, so (5, 11) lies 5 mm before the start and (25, 11) lies 5 mm past the end. Both points are at a height where the label is hit, so only the horizontal limits can make them miss, and both are well clear of Other at X = 40.

The parcel test has even fewer misses: the only one with the label shown is (15, 9). I turn that check into a loop that keeps (15, 9) and adds the same height and end misses as the survey test. After the loop I set ParcelLabelShown[2] back to 0 and expect (15, 11), which has just been a hit, to miss again. The test so far only goes from hidden to shown, so a pick that remembered the label once it had been shown would go unnoticed.

In the dimension table, the modes are told apart only between the extension lines and the dimension-line parts. The value text, mode 3, has no miss there. The text probably starts at (15, 12) and the dimension line runs along Y = 10, so (20, 10) in mode 3 is on the line but below the text, and (20, 13) in mode 1 is on the text but 3 mm above the line. Each must miss in the mode of the other part. I also add points past the ends of the lines and the text, because a segment test that forgot its ends would pass the present extension-line rows.

The arc case has the clearest gap. Its line is a quarter circle of radius 10 about (40, 20), from 0 to 90 degrees. The present misses are 22.36, 22.14 and 11.18 mm from that centre, so a pick that ignored the angles and tested the whole circle would still miss them all, with a tolerance of probably 1 mm. The point (30, 20) is exactly 10 mm from the centre but at 180 degrees: such a pick returns Size there, and the new row expects nullptr. (40, 10), at 270 degrees, does the same on the other side.

I also add the chord's midpoint (45, 25), which is 7.07 mm from the centre and so 2.93 mm inside the outline, and the centre itself. Two hits at 15 and 75 degrees balance these misses, because the only hit so far is at 45 degrees and a pick that knew just the middle of the arc would pass. Index starts at -2 in that loop but is never read, so each hit now expects 0, the index of the only dimension.

I leave some tempting checks out. What Part holds after a text pick, or what Index and Part hold after a miss, is not promised by the interface comment, so fixing those values would tie the tests to an accident. I also keep the new probes at least 0.5 mm away from any shape they must miss, so that rounding to pixels cannot decide the result. ReportMiss stays false in the table, so the added misses should not disturb the beep count.

@@ -42,25 +42,31 @@
 };
 
 TEST_F(LabelPicksTest, SurveyLabelsCountOnlyWhereTheirKindAndLabelAreShown) {
-  TMvkServey* Point = nullptr;
+  // Left over from an earlier pick, so that the first miss has a point to clear.
+  TMvkServey Stale(TFPoint{0, 0}, "P", 2, 10, 1, 0.0f, 0.0, 0.0, 0, 0, 0);
+  TMvkServey* Point = &Stale;
   EXPECT_EQ(Ops.PickSurveyLabel(Pixel(15, 11), Point), nullptr);  // no survey points at all
+  EXPECT_EQ(Point, nullptr);
   TMvkServey* Hidden = PutSurvey(1, 1, 10, 10);                     // kind 1 is hidden by default
   TMvkServey* Shown = PutSurvey(2, 1, 10, 10);
   TMvkServey* Other = PutSurvey(3, 2, 40, 10);                       // label 2 is hidden by default
   ASSERT_EQ(Host.Model.SurveyKindShown[1], 0);
   EXPECT_EQ(Ops.PickSurveyLabel(Pixel(15, 11), Point), Shown->Labels[1].get());
   EXPECT_EQ(Point, Shown);
-  // Below the baseline, beyond the height, and a hidden label: all misses
-  // that also clear the point.
-  for (TFPoint P : {TFPoint{15, 9}, TFPoint{15, 13.5f}, TFPoint{45, 11}}) {
+  // Below the baseline, beyond the height, before the start, past the end,
+  // and a hidden label: all misses that also clear the point.
+  for (TFPoint P : {TFPoint{15, 9}, TFPoint{15, 13.5f}, TFPoint{5, 11}, TFPoint{25, 11}, TFPoint{45, 11}}) {
     Point = Shown;
     EXPECT_EQ(Ops.PickSurveyLabel(Pixel(P.X, P.Y), Point), nullptr) << P.X << "," << P.Y;
     EXPECT_EQ(Point, nullptr);
   }
   Host.Model.SurveyLabelShown[2] = 1;
   EXPECT_EQ(Ops.PickSurveyLabel(Pixel(45, 11), Point), Other->Labels[2].get());
+  EXPECT_EQ(Point, Other);
+  // Two labels at one place: the point goes with the label found.
   Host.Model.SurveyKindShown[1] = 1;
   EXPECT_EQ(Ops.PickSurveyLabel(Pixel(15, 11), Point), Hidden->Labels[1].get());
+  EXPECT_EQ(Point, Hidden);
   EXPECT_EQ(Ui.BeepCount(), 0);
 }
 
@@ -72,7 +78,13 @@
   EXPECT_EQ(Ops.PickLotLabel(Pixel(15, 11)), nullptr);
   Host.Model.ParcelLabelShown[2] = 1;
   EXPECT_EQ(Ops.PickLotLabel(Pixel(15, 11)), Owner);
-  EXPECT_EQ(Ops.PickLotLabel(Pixel(15, 9)), nullptr);
+  // Below the baseline, beyond the height, before the start, past the end.
+  for (TFPoint P : {TFPoint{15, 9}, TFPoint{15, 13.5f}, TFPoint{5, 11}, TFPoint{25, 11}}) {
+    EXPECT_EQ(Ops.PickLotLabel(Pixel(P.X, P.Y)), nullptr) << P.X << "," << P.Y;
+  }
+  // Hidden again, it is missed where it was just found.
+  Host.Model.ParcelLabelShown[2] = 0;
+  EXPECT_EQ(Ops.PickLotLabel(Pixel(15, 11)), nullptr);
   EXPECT_EQ(Ui.BeepCount(), 0);
 }
 
@@ -87,6 +99,11 @@
       {0, {10.5f, 5}, 1}, {0, {29.5f, 5}, 2}, {0, {20, 5}, 0},    // extension lines
       {1, {15, 10.5f}, 1}, {1, {25, 10.5f}, 2}, {1, {10.5f, 5}, 0},  // dimension-line parts
       {2, {15, 10.5f}, 0},                                        // no such mode
+      {0, {10, 13}, 0},                                           // past an extension line's end
+      {1, {35, 10}, 0},                                           // past the dimension line's end
+      {1, {20, 13}, 0},                                           // on the text, not on a line
+      {3, {20, 10}, 0}, {3, {10.5f, 5}, 0},                       // on a line, not on the text
+      {3, {30, 13}, 0},                                           // past the text's end
   };
   for (const Case& C : Cases) {
     int Index = -2;
@@ -114,13 +131,20 @@
   Size->DimLine1 = std::make_unique<TMvkArc>(TFPoint{40, 20}, 0, 0.0f, 1.5707964f, 0.0f, 1.0f, 10.0f, 1, 1, 0, 0, 0);
   Size->DimLine2.reset();
   for (const auto& [P, Found] : {std::pair{TFPoint{47.07f, 27.07f}, true},  // on the arc
+                                 std::pair{TFPoint{49.66f, 22.59f}, true},  // at 15 degrees
+                                 std::pair{TFPoint{42.59f, 29.66f}, true},  // at 75 degrees
                                  std::pair{TFPoint{20, 10}, false},          // where DimLine2 was
                                  std::pair{TFPoint{20, 10.5f}, false},       // towards the sheet's origin
-                                 std::pair{TFPoint{30, 15}, false}}) {
+                                 std::pair{TFPoint{30, 15}, false},
+                                 std::pair{TFPoint{40, 20}, false},          // the centre
+                                 std::pair{TFPoint{45, 25}, false},          // the middle of the chord
+                                 std::pair{TFPoint{30, 20}, false},          // on the circle at 180 degrees
+                                 std::pair{TFPoint{40, 10}, false}}) {       // on the circle at 270 degrees
     int Index = -2, Part = -1;
     EXPECT_EQ(Ops.PickDimensionPart(Pixel(P.X, P.Y), false, 1, Index, Part), Found ? Size : nullptr)
         << P.X << "," << P.Y;
     if (Found) {
+      EXPECT_EQ(Index, 0);
       EXPECT_EQ(Part, 1);
     }
   }
